The tests that place a polygon and take it off again only do so in the first size on the first layer. If a placement lowered the quantity or took the bundle of a neighbouring size or layer, they would still pass. Please cover pieces with two sizes and two layers, checking that placing and taking off change only the polygon's own size and layer. Please also check that when a layer is removed or added, quantities and taken bundles stay with their layer, and that an added layer starts free in both hands. Wrong counts here mean wrong cutting orders.

A piece keeps its quantities still to place per size, per layer and per hand, and its taken bundles the same way. A placement therefore has to find one entry among several. The placement checks next to the new cases ask for `Get_Qte_Piece_Grandeur_Layer(1, true, 1)` and its left-hand twin, that is size 1 on layer 1. The attached-polygon test that follows builds its marker with a plain `MarkerFixture f` and a style of one size with one quantity. With one size and one layer, there is no neighbour that a wrong index could damage.

The `taken` helper has the same limit. It already accepts a layer, defaulting to 1, but it always reads `Get_Piece_Grandeur(1)`. For a polygon placed in size 2, it would look at the wrong record and answer false even if the bundle had been taken correctly. The cases I want need a size parameter, so I add it last with a default of 1. Calls with four or five arguments then keep their meaning.

I considered adding a layer column to the existing table of hands. That table deliberately expects entries starting at 0 to go below zero, and it mixes in the own-hand option. Adding size and layer there would mean touching most of its expectations and would blur what each row is for. A separate test with a short table of its own states the new rule directly and leaves the existing checks as they are.

The new test uses two sizes and two active layers and fills all eight entries with 5. Its three rows are a right-hand polygon in size 1 on layer 2, a left-hand polygon in size 2 on layer 1, and a pair in size 2 on layer 2. The first two rows swap the values of size and layer, so code that confuses the two indexes fails. The pair shows that counting in both hands still stays within one size and one layer.

Take the second row as an example. After a delta of -1, the left entry of size 2 on layer 1 must be 4, and bundle 66 must be taken there at index 1. The right hand of that size and layer must still hold 5 with its bundle free, and so must both hands of the other three combinations. If the lowering went to size 1 instead, checks of size 1 on layer 1 would report it, and so would the missing change in size 2. After a delta of +1, all eight entries must be back at 5 and no hand may hold the bundle.

I run the same inner check for both deltas and derive the expectation from `delta < 0` together with the row's size and layer. This way, taking off is held to the same standard as placing, including the entries that should never have moved. The error code is checked after each call, because a refused lookup could otherwise pass for a correct take-off.

The second gap concerns layers coming and going. Comparing quantity vectors shows that counts shift when a layer is removed, but a layer count alone says nothing about which bundle list was dropped. A table that dropped its last bundle list instead of the requested one would have the right size and the wrong contents. The new case therefore takes bundle 66 on layer 2 and bundle 67 on layer 3, both in the right hand at index 1, and then removes layer 2.

In that case, both hands start at the layer's own number, so layer 2 holds 2 and layer 3 holds 3. After the two placements, the right-hand entries are 0, 1 and 2. Removing layer 2 must leave 0 and 2 on the right and 0 and 3 on the left. Bundle 67 must then be found on layer 2 and bundle 66 must not. If the table dropped its last list, the answers for the two bundles would be reversed. Different starting values also keep the two layers' quantities from being mistaken for each other.

Adding a layer afterwards must append a 0 and leave bundle 67 on layer 2, with nothing taken on the new layer 3. The neighbouring check that an added layer has a null bundle asks only about the right hand, so I ask the same of the left hand beside it. The bundle table is documented as holding a list per layer and per hand, and an added layer should start empty in both.

The breakdowns order 2 garments in every size and layer used, so a bundle index of 1 should fit whatever count the bundle lists are created with. That count is probably derived from the breakdown or from the quantities, and I don't want the cases to depend on which. Nothing in the program itself has to change. The opening comment of the tests should mention the new promise, so that a reader knows the separation of sizes and layers is checked on purpose.

@@ -1,6 +1,7 @@
 // The quantities still to place of a piece's sizes: filled from the breakdown, lowered
-// and raised as polygons are placed and taken off, and kept at the document's layer
-// count when layers come and go; and the breakdown lists of fabrics.
+// and raised as polygons are placed and taken off, each in its own size and layer, and
+// kept at the document's layer count when layers come and go, the taken bundles moving
+// with their layers; and the breakdown lists of fabrics.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/pieces/Quantites_Pieces.h"
@@ -32,9 +33,9 @@
     piece->Set_Qte_Piece_Grandeur_Layer(size, false, layer, quantity);
 }
 
-bool taken(CDbPieceObject* piece, bool rightHand, short code, short index, short layer = 1)
-{
-    return piece->Get_Piece_Grandeur(1)->Bundle_Recense_Index(layer, rightHand, index, code);
+bool taken(CDbPieceObject* piece, bool rightHand, short code, short index, short layer = 1, short size = 1)
+{
+    return piece->Get_Piece_Grandeur(size)->Bundle_Recense_Index(layer, rightHand, index, code);
 }
 
 } // namespace
@@ -132,6 +133,43 @@
     }
 }
 
+TEST(PieceQuantities, PlacingAndTakingOffTouchOnlyTheSizeAndLayerOfThePolygon)
+{
+    struct Row
+    {
+        short size, layer;
+        bool right, paired;
+    };
+    Row const rows[] = {{1, 2, true, false}, {2, 1, false, false}, {2, 2, true, true}};
+    for (Row const& row : rows) {
+        MarkerFixture f({true, true});
+        short const style = f.addStyle(QStringLiteral("S"), {{38, "38", {2, 2}}, {40, "40", {2, 2}}});
+        CDbPieceObject* piece = f.addPiece(1, style, 10.0, 4.0, {false, 1});
+        for (short size : {short(1), short(2)})
+            for (short layer : {short(1), short(2)})
+                setBoth(piece, size, layer, 5);
+        CDbPolygone* polygon = f.place(1, row.layer, piece, row.size, {0, 0, row.right, row.paired})->Premier_Poly;
+        polygon->Bundle_Lettre = 66;
+        polygon->No_Bundle = 1;
+        short err = -1;
+        for (short delta : {short(-1), short(1)}) {
+            CDbPieceObject::Modifier_Poly_Dans_La_Table_Data(&f.drawing(), polygon, row.layer, f.fabric(1), delta, &err);
+            EXPECT_EQ(err, 0);
+            for (short size : {short(1), short(2)}) {
+                for (short layer : {short(1), short(2)}) {
+                    bool const lowered = delta < 0 && size == row.size && layer == row.layer;
+                    bool const right = lowered && (row.right || row.paired);
+                    bool const left = lowered && (!row.right || row.paired);
+                    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(size, true, layer), right ? 4 : 5);
+                    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(size, false, layer), left ? 4 : 5);
+                    EXPECT_EQ(taken(piece, true, 66, 1, layer, size), right);
+                    EXPECT_EQ(taken(piece, false, 66, 1, layer, size), left);
+                }
+            }
+        }
+    }
+}
+
 TEST(PieceQuantities, TheAttachedPolygonCountsFirstAndASecondSplitPartNotAtAll)
 {
     MarkerFixture f;
@@ -207,6 +245,7 @@
     EXPECT_EQ(entries(piece->Get_Piece_Grandeur(2)->Quantites_Gauche), (std::vector<short>{4, 6, 0}));
     EXPECT_EQ(piece->Get_Piece_Grandeur(2)->Bundles->Get_Nb_Layers(), 3);
     EXPECT_TRUE(piece->Get_Piece_Grandeur(2)->Bundle_Est_Nul(3, true));
+    EXPECT_TRUE(piece->Get_Piece_Grandeur(2)->Bundle_Est_Nul(3, false));
 
     Retirer_Dernier_Layer_Pour_Une_Piece(piece, &err);
     EXPECT_EQ(err, 0);
@@ -224,6 +263,37 @@
 
     expectThrow<AssertionError>([&] { Retire_Infos_Layer(nullptr, 1, &err); }, kInvalidQuantity);
     expectThrow<FatalError>([&] { Retire_Infos_Layer(piece->Get_Piece_Grandeur(1), 0, &err); }, "Invalid index.");
+}
+
+TEST(PieceQuantities, QuantitiesAndTakenBundlesStayWithTheirLayer)
+{
+    MarkerFixture f({true, true, true});
+    short const style = f.addStyle(QStringLiteral("S"), {{38, "38", {2, 2, 2}}});
+    CDbPieceObject* piece = f.addPiece(1, style, 10.0, 4.0, {false, 1});
+    short err = -1;
+    for (short layer : {short(2), short(3)}) {
+        setBoth(piece, 1, layer, layer);
+        CDbPolygone* polygon = f.place(1, layer, piece, 1, {0, 0, true})->Premier_Poly;
+        polygon->Bundle_Lettre = layer == 2 ? 66 : 67;
+        polygon->No_Bundle = 1;
+        CDbPieceObject::Modifier_Poly_Dans_La_Table_Data(&f.drawing(), polygon, layer, f.fabric(1), -1, &err);
+        EXPECT_EQ(err, 0);
+    }
+
+    // The bundle of layer 2 goes with it, the one of layer 3 moves down.
+    Retirer_Un_Layer_Dans_Les_Piece_Grandeur(&f.drawing(), 2, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(entries(piece->Get_Piece_Grandeur(1)->Quantites_Droite), (std::vector<short>{0, 2}));
+    EXPECT_EQ(entries(piece->Get_Piece_Grandeur(1)->Quantites_Gauche), (std::vector<short>{0, 3}));
+    EXPECT_FALSE(taken(piece, true, 66, 1, 2));
+    EXPECT_TRUE(taken(piece, true, 67, 1, 2));
+
+    // A new layer takes over nothing.
+    Ajouter_Un_Layer_Pour_Une_Piece(piece, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(entries(piece->Get_Piece_Grandeur(1)->Quantites_Droite), (std::vector<short>{0, 2, 0}));
+    EXPECT_TRUE(taken(piece, true, 67, 1, 2));
+    EXPECT_FALSE(taken(piece, true, 67, 1, 3));
 }
 
 TEST(PieceQuantities, ARefusedRecordKeepsTablesOfOneLayerCount)
